A print, view or check hand-off goes on after its job could not be made. If the application definition cannot be read or the job file cannot be written, the user sees the message, but the print manager is still started on a job that is not there. With an unreadable definition, a waiting job has already been thrown away as well. A spool path over 259 characters is silently cut. Write_KVL_Files_Job also takes over-long file names and cuts an over-long path for the fixed job name. Such hand-offs should stop with the message and return 0, with no start. A refused spool path or an unreadable definition should leave the waiting job alone.

The centre of the problem is in hand_off. It calls kvl_write_job and drops the result, although that function returns 0 after it has shown a message. The next thing hand_off does is form the program path for the start. So a job that was never written is treated exactly like one that was, and the print manager is started with a path to a file that does not exist.

The clearest case is a print with a project whose application definition cannot be read. In kvl_write_job, p.definition_failed leads to the message "Informationen nicht ermitteln." and a return of 0 before any file is created. Today hand_off ignores that 0 and continues to the start. With the new lines it returns 0 straight after the message.

The same case shows a second loss. When a job is already waiting and the user agrees to go on, the present code deletes that job inside the busy branch, before it knows whether a new one can be built. If the definition then turns out to be unreadable, the old job is gone and no new one takes its place. The comment in the name loop already sets the rule that a refusal leaves an earlier job in place, and this path breaks it.

The obvious small fix is to test the result of kvl_write_job and return. That would prevent the needless start, but it would not save the waiting job, because building the text and creating the file happen in one call and the old file must be gone before the new one can be created. I therefore split the work into build_job and store_job. hand_off builds the text first, then deletes the waiting job, and then stores the new one.

kvl_write_job stays as the combination of the two, with the same signature and the same 1 or 0, because Write_KVL_Files_Job calls it and it is shared through the internal header. The text itself is assembled by the same statements in the same order, so the job format does not change. Only the first assignment and the return values differ, since the text is now handed back through a reference.

The notice also has to move relative to the job. At present it is put up with Show_Message and pxFlsh, and only then is the job written, so a message from kvl_write_job is drawn while the notice is still showing. If I only returned early there, I would also have to take the notice down on that path. Writing the job before the notice avoids both problems: a failed job never gets a notice, and the notice covers just the start and the wait. On a successful hand-off the user sees the same notice, only after the job file has been written.

The spool path is the next weakness. The present code copies it into g_spool_name with snprintf and never checks its length, while the job path a few lines earlier is compared with kPath. Take a HOME of 250 characters without a final slash. The first free spool path, "/SPOOL/1.SRC" below it, has 262 characters, and the 261-byte buffer keeps 260 of them, so the stored path ends in "/SPOOL/1.S".

That cut name goes into the job, and it is also the name tested at the end. If the print manager creates "1.S", the hand-off appears to have worked, but the file has the wrong name. On the next hand-off "1.SRC" is still free, so the same cut name is used again, and this time the file already exists. The hand-off could then report success without any new output. With the new lines the 262 characters exceed kPath, the user gets the message about names over 259 characters, and hand_off returns 0.

I considered choosing and checking the spool name before the busy question, so that nobody answers a question only to be refused. But the name is only useful if no such file exists when the program starts, and a running print manager may create its own spool file while the question is open. So I choose the name after the question, and check it before the waiting job is deleted. In the rare case of an over-long HOME the user answers one question too many, but no job is lost.

Both name buffers now go through keep_path, which refuses a path longer than kPath and otherwise copies it. A refused path leaves the buffer as it was, so Write_KVL_Files_Job does not pick up a half name later. One boundary does move: a spool path of exactly 260 characters fits the buffer today and would be refused now. I accept that, because 259 is the limit already applied to the job path and to the file names, and it is the number the message states.

Write_KVL_Files_Job has the same gap in another form. It passes names and seconds to kvl_write_job without measuring them, although hand_off refuses the very same list. I move the loop from hand_off into names_fit and call it from both. The order of the tests stays the same: for each entry the first name comes before the second, and the first one that is too long is the one shown.

Its fallback job name is also cut without notice. With a TEMP of 255 characters, "/#PRINT.JOB" makes 266, and the buffer keeps only enough to end in "/#PRI", so the job would be created under that name. With keep_path the function shows the message and returns 0. When an earlier hand-off has left a name in g_job_name, that name is used as before.

For callers the documented meaning of the result holds: 1 for an existing spool file and 0 otherwise. The desktop's pseudocomp.cpp calls Quick_KVL_Files_Print_Ex2 and does not look at the result, so there the message is the only sign of a failure. That makes it more important that nothing is started after it. The messages that can appear are ones the code already has, but Write_KVL_Files_Job and the spool path can now lead to the one about the length.

A test should use a stand-in program that records whether it was started. With a project whose definition is missing, it should expect 0, no start, and a waiting "#PRINT.JOB" with its content unchanged after the question has been answered with yes. A TEMP in which no file can be created should also give 0 and no start. A HOME of 250 characters should be refused with no job written, while one of 247 characters gives a spool path of exactly 259 and should pass. For Write_KVL_Files_Job, a name of 259 characters should be written and one of 260 refused, both as a first and as a second name.

@@ -205,6 +205,36 @@
                        CP850("Die Druckliste wird nicht übergeben.")});
 }
 
+// Whether all names of a list can be handed over; the first one that is too long is refused with
+// a message.
+bool names_fit(bool interactive, const char* const* names, const char* const* seconds, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* bad = nullptr;
+        if (too_long(names[i])) bad = names[i];
+        else if (seconds && too_long(seconds[i])) bad = seconds[i];
+        if (!bad) continue;
+        refuse_long(interactive, bad);
+        return false;
+    }
+    return true;
+}
+
+// Puts a path into one of the global name buffers. A path that is too long is refused and leaves
+// the buffer as it was, because cut it would name another file.
+bool keep_path(bool interactive, const std::string& path, char (&slot)[261]) {
+    if (path.size() > kPath) {
+        refuse_long(interactive, path.c_str());
+        return false;
+    }
+    std::snprintf(slot, sizeof slot, "%s", path.c_str());
+    return true;
+}
+
+// The two halves of kvl_write_job, defined beside it: first the text, then the file. Both give
+// false after a message.
+bool build_job(bool interactive, const KVL_PLACES& pl, const KVL_JOB_ARGS& a, std::string& text);
+bool store_job(bool interactive, const std::string& temp, bool view, const std::string& text);
+
 // Every worker: type 0 print, 1 view, 2 check. names and seconds hold
 // `count` entries (seconds may be null).
 int hand_off(const char* title, const char* const* names, const char* const* seconds, int count,
@@ -217,22 +247,19 @@
     // A negative count, or names missing for a positive one, makes an empty list rather than an
     // error.
     if (count < 0 || (count > 0 && !names)) count = 0;
-    for (int i = 0; i < count; ++i) {
-        // All names are tested before any file is touched, so a refusal leaves an earlier job in
-        // place.
-        if (too_long(names[i])) return refuse_long(interactive, names[i]), 0;
-        if (seconds && too_long(seconds[i])) return refuse_long(interactive, seconds[i]), 0;
-    }
+    // All names are tested before any file is touched, so a refusal leaves an earlier job in
+    // place.
+    if (!names_fit(interactive, names, seconds, count)) return 0;
 
     // The job's name; an unread job means the print manager is busy.
     std::string job = type == 1 ? kvl_free_name(pl.temp, "#PRN%4.4d.JOB") : std::string();
     // A view takes the first free numbered name, so it normally skips the busy question. Print and
     // check share one fixed name, which a view falls back to when all 10000 numbers are taken.
     if (job.empty()) job = kvl_join(pl.temp, "#PRINT.JOB");
-    if (job.size() > kPath) return refuse_long(interactive, job.c_str()), 0;
     // Kept globally because kvl_create_job opens the name from here and may replace it.
-    std::snprintf(g_job_name, sizeof g_job_name, "%s", job.c_str());
-    if (kvl_exists(job)) {
+    if (!keep_path(interactive, job, g_job_name)) return 0;
+    const bool waiting = kvl_exists(job);
+    if (waiting) {
         std::printf("JOBFILE existiert bereits: \"%s\"\n", g_job_name);
         std::fflush(stdout);
         if (interactive) {
@@ -251,9 +278,23 @@
             // Declining is no print: 0, whatever the box answered.
             if (a != PLAT_ID_YES) return 0;
         }
-        // kvl_create_job does not open an existing file, so the old job has to be removed first.
-        plat_fs_delete_file(plat_native(job).c_str());
-    }
+    }
+
+    // The name is chosen so that no such file exists yet; that is what makes the test at the end
+    // meaningful. It is chosen after the question, because a running print manager may create its
+    // own spool file while the question is open.
+    if (!keep_path(interactive, kvl_spool_name(pl.home, &g_spool_counter), g_spool_name)) return 0;
+
+    // The text is complete before the waiting job is removed, so a job that cannot be built leaves
+    // the old one in place.
+    KVL_JOB_ARGS a{title, names, seconds, count, project, flags, type, id};
+    std::string job_text;
+    if (!build_job(interactive, pl, a, job_text)) return 0;
+    // kvl_create_job does not open an existing file, so the old job has to be removed first.
+    if (waiting) plat_fs_delete_file(plat_native(job).c_str());
+    // Without a job there is nothing to start. The notice is not up yet, so the message about the
+    // failure stands alone.
+    if (!store_job(interactive, pl.temp, type == 1, job_text)) return 0;
 
     if (interactive) {
         Init_Message();
@@ -267,14 +308,6 @@
         Show_Message();
         pxFlsh();
     }
-
-    // The name is chosen so that no such file exists yet; that is what makes the test at the end
-    // meaningful.
-    std::string spool = kvl_spool_name(pl.home, &g_spool_counter);
-    std::snprintf(g_spool_name, sizeof g_spool_name, "%s", spool.c_str());
-
-    KVL_JOB_ARGS a{title, names, seconds, count, project, flags, type, id};
-    kvl_write_job(interactive, pl, a);
 
     std::string program = kvl_join(pl.exec, "Druckhof");
     // Brings out buffered text before the other program can write its own.
@@ -397,11 +430,11 @@
     tell(interactive, {"Sorry:", CP850("Kann die temporäre"), "Drucksteuerdatei", CP850("nicht öffnen.")});
 }
 
-// The whole text is built in memory before the file is created, so a project that cannot be read
-// leaves no file. Values are found by position, so empty ones still get their line. Returns 1 when
-// the job is written, else 0.
-int kvl_write_job(bool interactive, const KVL_PLACES& pl, const KVL_JOB_ARGS& a) {
-    std::string text = kvl_colour_line();
+namespace {
+// The whole text is built in memory before any file is touched, so a project that cannot be read
+// leaves no file. Values are found by position, so empty ones still get their line.
+bool build_job(bool interactive, const KVL_PLACES& pl, const KVL_JOB_ARGS& a, std::string& text) {
+    text = kvl_colour_line();
     char line[64];
     std::snprintf(line, sizeof line, "%d\n", a.id);
     text += line;
@@ -413,7 +446,7 @@
         Project p = read_project(a.title, a.project, pl.exec);
         if (p.definition_failed) {
             tell(interactive, {"Sorry:", "Kann die applikationsspezifischen", "Informationen nicht ermitteln."});
-            return 0;
+            return false;
         }
         // Three project lines and four settings are written whether filled or not, which keeps the
         // following lines in place.
@@ -440,7 +473,12 @@
     if ((flags & 0x4) && a.count > 0)
         for (int i = 0; i < a.count; ++i) text += std::string(a.seconds[i] ? a.seconds[i] : "") + "\n";
 
-    int fd = kvl_create_job(pl.temp, view);
+    return true;
+}
+
+// Creates the job file under the name in g_job_name and writes the text into it.
+bool store_job(bool interactive, const std::string& temp, bool view, const std::string& text) {
+    int fd = kvl_create_job(temp, view);
     bool ok = fd >= 0 && kvl_write_all(fd, text);
     // A failed close can mean lost data, so the job then counts as not written.
     if (fd >= 0 && ::close(fd) != 0) ok = false;
@@ -448,9 +486,18 @@
         // Without a descriptor nothing was created here, and the name may belong to another job.
         if (fd >= 0) plat_fs_delete_file(plat_native(g_job_name).c_str());
         kvl_tell_job_failed(interactive);
-        return 0;
-    }
-    return 1;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Both halves in one call, for a job without a hand-off. Returns 1 when the job is written, else 0
+// after a message.
+int kvl_write_job(bool interactive, const KVL_PLACES& pl, const KVL_JOB_ARGS& a) {
+    std::string text;
+    if (!build_job(interactive, pl, a, text)) return 0;
+    return store_job(interactive, pl.temp, a.type == 1, text) ? 1 : 0;
 }
 
 // Starts the print manager and waits without handling the frame's
@@ -491,9 +538,11 @@
     KVL_PLACES pl;
     if (!take_places(interactive, pl, false)) return 0;
     if (count < 0 || (count > 0 && !names)) count = 0;
+    // The same limit as in a hand-off, since the same print manager reads the job.
+    if (!names_fit(interactive, names, seconds, count)) return 0;
     // Keeps the name of the last hand-off and falls back to the fixed one when there has been
     // none.
-    if (!g_job_name[0]) std::snprintf(g_job_name, sizeof g_job_name, "%s", kvl_join(pl.temp, "#PRINT.JOB").c_str());
+    if (!g_job_name[0] && !keep_path(interactive, kvl_join(pl.temp, "#PRINT.JOB"), g_job_name)) return 0;
     return kvl_write_job(interactive, pl, KVL_JOB_ARGS{title, names, seconds, count, project, flags, type, id});
 }
 
